The main menu's recovery test covers only two situations, both with PAY1.DAT present: a run stopped just before its commit and one stopped just after it. It should also cover runs stopped earlier or later, a first run with no history before it, torn journal records, and a PAY1.DAT that has no journal. The history in the test is one repeated letter, so it cannot show which bills survive an undo. The checks should tell the bills apart and confirm that the menu itself appears, because a mistake here loses or duplicates bills.

The recovery test builds the same files for both of its cases: PAY.DAT with old payables, PAY1.DAT with new ones, and CHECKHST.DAT with two blocks. The only thing that varies is whether `journal.Commit()` is called. This covers the two sides of the commit, but just at the moment when PAY1.DAT is written and not yet renamed. A consolidation can stop at other points, and each of them leaves a different set of files for the next start.

The first weakness is in the test data. The history is `std::string(2 * 453, 'h')`, 906 identical bytes, and the undone case expects `history.substr(0, 453)`. If recovery kept the second block and dropped the first, the file would hold 453 times 'h' and the test would still pass. The check therefore proves the length after an undo, but not that the right bill survives.

I give the two blocks different letters: 453 bytes of 'e' for a bill from an earlier run, then 453 bytes of 'm' for the bill this run moved. With those 906 bytes and a recorded count of 1, a correct undo leaves 453 times 'e'. A recovery that kept the wrong block would leave 453 times 'm', and the comparison would fail. The payables already use 'o' and 'n', so they need no change.

The second weakness is the number of stages. With a start record and no commit, the run may have changed nothing yet, may have appended to the history without creating PAY1.DAT, or may have written both. In the first two states there is no PAY1.DAT to remove, so an undo that insists on removing it would fail there. The present cases always put the file in place, so they would miss that.

The finishing side has the matching state. After the commit, PAY1.DAT may already have been renamed over PAY.DAT while the journal is still there. Recovery should then accept the missing file, leave the new payables alone and remove the journal. An unconditional rename would pass today's committed case and fail this one. The same state also arises when a recovery is itself interrupted after its rename, so one table row stands for both.

A recorded count of 0 deserves its own row, because it describes the first consolidation ever made. The history then holds nothing but the moved bill, and an undo has to empty it. Zero is the value most easily confused with "no count recorded", and the present test only ever passes 1 to the `ConsolidationJournal` constructor. In this row the history goes from 453 bytes of 'm' to an empty string.

Since the files now differ before as well as after the run, a `bool` plus two expected strings no longer describes a case. I introduce a small `RecoveryFiles` struct holding the contents of the three files, and each row has one value for what is found and one for what is left. PAY1.DAT is a `std::optional`, because its absence is part of the state and must not be confused with an empty file. Adding more flags to the old struct would also work, but a reader would then have to work out the files from the flags.

Two helpers do the repeated work, one writing a `RecoveryFiles` to the directory and one checking it after the run. The checking helper keeps every check the test makes now: the contents of PAY.DAT and CHECKHST.DAT, whether PAY1.DAT exists, and that CONSOLID.JNL is gone. In the existing two cases the expected `newPayables` is empty, so the helper still demands that PAY1.DAT is absent. Where PAY1.DAT should stay, its contents are compared as well.

The helper also looks at the screen. `EXPECT_FALSE(fresh.Run())` only says that the keys ran out while something waited, and an error screen that waits for a key would probably satisfy it too. The prompt "Choose from one of the above items" on row 24 shows that the program really got past recovery to its menu. None of these sessions writes a configuration, so that row probably reads exactly as it does after any plain start.

Torn records need a separate test, because the journal class only writes whole ones. The journal's contract is that a record without its full check-summed text reads as absent: without a whole commit record the run is undone, and without a whole start record only the journal is removed. I let `ConsolidationJournal` write both records, note the size of the file before the commit, and then write the file back shortened. That way the test does not copy the record format, and it stays valid if the record text changes.

For the torn commit I keep the start record plus one byte, and for the torn start I keep only the first byte of the file. A single byte is safer than cutting one byte off the end, because a final byte might be padding that recovery ignores. Before shortening the file, the test asserts that the commit record is longer than one byte. Otherwise the "torn" commit would in fact be whole, and the case would test something else without any sign of it.

The two torn cases start from the same three files but must end differently. With the torn commit, 906 bytes of 'e' and 'm' shrink to 453 bytes of 'e' and PAY1.DAT disappears. With the torn start, all three files stay as they are, PAY1.DAT included, and only the journal goes. The second result matters because a run that never finished its start record has changed nothing, so a PAY1.DAT found beside it belongs to someone else. Deleting it could destroy the only copy of some payables.

The case without any journal gets its own short test for the same reason: PAY1.DAT has to survive a start that has nothing to recover. I also add a check to the empty-configuration test that no CONSOLID.JNL exists afterwards. Opening a file through this file system creates it when it is missing, as that test already shows with CONFIG.DAT. A recovery that opened the journal just to look for it would leave an empty one behind on every clean start.

I considered stopping a real consolidation with the fault-injecting file system instead of writing the states by hand. That would suit a test of the consolidation itself, but here it would bring in a second program and make failures harder to place. This file only has to show that the menu, given a known state, reaches the right result before it asks for a choice. I use `std::optional` and `std::string` directly in the new helpers, so I include their headers. The old remark that the commit call is the only difference between the two cases would no longer be true, so I reword it.

@@ -5,11 +5,44 @@
  * true when the run ends by quitting or through a started program. Keys and files must therefore
  * be set up before Run is called.
  */
+#include <optional>
+#include <string>
+
 #include "datafiles/ConsolidationJournal.h"
 #include "mainmenu/MainMenuTestSupport.h"
 
 namespace duebook {
 namespace {
+
+// The files that a file consolidation changes, by their contents.
+struct RecoveryFiles {
+  std::string payables;                    // PAY.DAT
+  std::optional<std::string> newPayables;  // PAY1.DAT, or nothing when there is no such file
+  std::string history;                     // CHECKHST.DAT
+};
+
+void PutFiles(const ProgramSession& session, const RecoveryFiles& files) {
+  const TempDir& directory = session.machine.directory;
+  directory.WriteFile("PAY.DAT", files.payables);
+  if (files.newPayables) directory.WriteFile("PAY1.DAT", *files.newPayables);
+  directory.WriteFile("CHECKHST.DAT", files.history);
+}
+
+// Checks that the menu itself is waiting, not an error screen, that the three files are as
+// expected and that no journal is left to recover from.
+void ExpectMenuAndFiles(const ProgramSession& session, const RecoveryFiles& files,
+                        const char* what) {
+  const TempDir& directory = session.machine.directory;
+  EXPECT_EQ(TextAt(session.machine.screen, 24, 23, 34), "Choose from one of the above items")
+      << what;
+  EXPECT_EQ(directory.ReadFile("PAY.DAT"), files.payables) << what;
+  EXPECT_EQ(directory.ReadFile("CHECKHST.DAT"), files.history) << what;
+  EXPECT_EQ(directory.Exists("PAY1.DAT"), files.newPayables.has_value()) << what;
+  if (files.newPayables) {
+    EXPECT_EQ(directory.ReadFile("PAY1.DAT"), *files.newPayables) << what;
+  }
+  EXPECT_FALSE(directory.Exists("CONSOLID.JNL")) << what;
+}
 
 TEST_F(MainMenuTest, EmptyConfigurationGivesTheMonochromeMenu) {
   EXPECT_FALSE(Run());
@@ -17,6 +50,8 @@
   // The test writes no configuration, so the file can exist only because the program created it on
   // opening.
   EXPECT_TRUE(machine.directory.Exists("CONFIG.DAT"));
+  // Opening a file creates it, so looking for a journal must not leave an empty one behind.
+  EXPECT_FALSE(machine.directory.Exists("CONSOLID.JNL"));
   EXPECT_EQ(TextAt(screen, 1, 1, 2), "╔═");
   EXPECT_EQ(TextAt(screen, 2, 21, 38), "Brindlewood * PERSONAL PAYABLES SYSTEM");
   EXPECT_EQ(TextAt(screen, 3, 31, 18), "Duebook Vers. 5.04");
@@ -31,6 +66,15 @@
   EXPECT_TRUE(RowHasColours(screen, 11, 20, 55, {0, 15}));
   EXPECT_TRUE(RowHasColours(screen, 12, 20, 55, {15, 0}));
   EXPECT_EQ(screen.Border(), 0);
+}
+
+TEST_F(MainMenuTest, ANewPayablesFileWithoutAJournalIsLeftAlone) {
+  // Without a journal no consolidation was under way, so PAY1.DAT belongs to no run and may be
+  // the only copy of what it holds.
+  const RecoveryFiles files{std::string(453, 'o'), std::string(453, 'n'), std::string(453, 'e')};
+  PutFiles(*this, files);
+  EXPECT_FALSE(Run());
+  ExpectMenuAndFiles(*this, files, "no journal");
 }
 
 TEST_F(MainMenuTest, ColourSettingGivesBlueOnWhiteWithARedMenu) {
@@ -89,31 +133,39 @@
 TEST_F(MainMenuTest, AConsolidationCutShortIsUndoneOrFinishedBeforeTheMenu) {
   struct Case {
     const char* what;
+    long historyCount;  // the records of CHECKHST.DAT before the run, as the journal keeps it
     bool committed;
-    std::string payables;  // PAY.DAT afterwards
-    std::string history;   // CHECKHST.DAT afterwards
+    RecoveryFiles found;
+    RecoveryFiles left;
   };
   const std::string oldPayables(453, 'o'), newPayables(453, 'n');
-  // The history is two blocks of 453 bytes, 906 in all. Undoing keeps only the first block and the
-  // old payables; finishing keeps both blocks and gives PAY.DAT the contents of PAY1.DAT.
-  const std::string history(2 * 453, 'h');
-  for (const Case& c : {Case{"not committed: undone", false, oldPayables, history.substr(0, 453)},
-                        Case{"committed: finished", true, newPayables, history}}) {
+  // The history is one block of an earlier run and one that this run moved there. Their letters
+  // differ, so that an undo that kept the wrong block would show.
+  const std::string earlier(453, 'e'), moved(453, 'm');
+  const RecoveryFiles undone{oldPayables, std::nullopt, earlier};
+  const RecoveryFiles finished{newPayables, std::nullopt, earlier + moved};
+  // The rows that find their files as they are left also stand for a recovery that was itself cut
+  // short just before it removed the journal.
+  const Case cases[] = {
+      {"not committed, nothing changed yet", 1, false, undone, undone},
+      {"not committed, history appended", 1, false,
+       {oldPayables, std::nullopt, earlier + moved}, undone},
+      {"not committed, new payables written", 1, false,
+       {oldPayables, newPayables, earlier + moved}, undone},
+      {"not committed, no history before the run", 0, false,
+       {oldPayables, newPayables, moved}, {oldPayables, std::nullopt, ""}},
+      {"committed, not yet renamed", 1, true,
+       {oldPayables, newPayables, earlier + moved}, finished},
+      {"committed and renamed", 1, true, finished, finished},
+  };
+  for (const Case& c : cases) {
     MainMenuSession fresh;
-    fresh.machine.directory.WriteFile("PAY.DAT", oldPayables);
-    fresh.machine.directory.WriteFile("PAY1.DAT", newPayables);
-    fresh.machine.directory.WriteFile("CHECKHST.DAT", history);
-    ConsolidationJournal journal(fresh.machine.disk, 1);
-    // This call is the only difference in the set-up of the two cases, and it decides whether
-    // recovery goes back or forward.
+    PutFiles(fresh, c.found);
+    ConsolidationJournal journal(fresh.machine.disk, c.historyCount);
+    // The commit record alone decides whether recovery goes back or forward.
     if (c.committed) journal.Commit();
     EXPECT_FALSE(fresh.Run()) << c.what;
-    EXPECT_EQ(fresh.machine.directory.ReadFile("PAY.DAT"), c.payables) << c.what;
-    EXPECT_EQ(fresh.machine.directory.ReadFile("CHECKHST.DAT"), c.history) << c.what;
-    // Both outcomes must also remove the second payables file and the journal, so that nothing is
-    // left to recover.
-    EXPECT_FALSE(fresh.machine.directory.Exists("PAY1.DAT")) << c.what;
-    EXPECT_FALSE(fresh.machine.directory.Exists("CONSOLID.JNL")) << c.what;
+    ExpectMenuAndFiles(fresh, c.left, c.what);
   }
 }
 
@@ -126,6 +178,36 @@
   EXPECT_FALSE(alone.RunScript("mainmenu"));
   EXPECT_EQ(TextAt(alone.screen, 1, 1, 46), "An error has occurred.  It is error number  53");
   EXPECT_EQ(alone.launcher.StartedPrograms(), (std::vector<std::string>{"mainmenu"}));
+}
+
+TEST_F(MainMenuTest, ATornJournalRecordCountsAsNotWritten) {
+  struct Case {
+    const char* what;
+    bool startWhole;
+    RecoveryFiles left;
+  };
+  const std::string oldPayables(453, 'o'), newPayables(453, 'n');
+  const std::string earlier(453, 'e'), moved(453, 'm');
+  const RecoveryFiles found{oldPayables, newPayables, earlier + moved};
+  const Case cases[] = {
+      {"commit record torn: undone", true, {oldPayables, std::nullopt, earlier}},
+      // A run without a whole start record has changed nothing, so PAY1.DAT is not its own.
+      {"start record torn: only the journal goes", false, found},
+  };
+  for (const Case& c : cases) {
+    MainMenuSession fresh;
+    const TempDir& directory = fresh.machine.directory;
+    PutFiles(fresh, found);
+    ConsolidationJournal journal(fresh.machine.disk, 1);
+    const std::size_t startLength = directory.ReadFile("CONSOLID.JNL").size();
+    journal.Commit();
+    const std::string whole = directory.ReadFile("CONSOLID.JNL");
+    ASSERT_GT(whole.size(), startLength + 1) << c.what;
+    // Only the first byte of the torn record reached the disk.
+    directory.WriteFile("CONSOLID.JNL", whole.substr(0, c.startWhole ? startLength + 1 : 1));
+    EXPECT_FALSE(fresh.Run()) << c.what;
+    ExpectMenuAndFiles(fresh, c.left, c.what);
+  }
 }
 
 TEST_F(MainMenuTest, InstructionsWarningPageInColour) {
